The window test for locked controls checks only two labels, and only while the window grows. It never tries a control locked to the right but not the left, one locked to both top and bottom, or a window that gets smaller. A mistake in any of these would go unnoticed, although layouts depend on them. Please cover every combination in which a control is locked to at least one edge horizontally and at least one vertically. Check each when the window grows, when it shrinks below its starting size, and when it returns to that size. A failure should say which combination is wrong.

The present test builds two labels at left 10 and top 10, each 100 wide and 20 high, and resizes the window once, to 450 by 180. The loop variable `right` chooses between them: one label gets `LockRight` and `LockTop`, the other gets `LockBottom` without `LockTop`. `LockLeft` is never set, and its default in `RectControl` is true, so both labels are locked to the left edge.

That leaves half of the rule untested on each axis. `RectControl` promises that a control locked left and right grows with the window, that one locked right only moves with the right edge, and that top and bottom work the same way. The test sees growth only horizontally and movement only vertically. A framework that widened every right-locked control, whatever its left lock said, would pass.

For example, take a label with `LockLeft` false, `LockTop` and `LockRight` true and `LockBottom` false, in the window of 450 by 180. The window is 50 wider than at the start, so the label belongs at `QRect(60, 10, 100, 20)`. If the framework wrongly widened it to `QRect(10, 10, 150, 20)`, the present test would say nothing, because no label has those locks. With an entry for this combination, the comparison fails and the message carries the name "right, top".

Each axis has three useful choices: the near edge, the far edge, or both. Combining them gives nine labels, and I want all nine rather than just the two missing single-axis cases. The horizontal and vertical locks should act independently, and a label locked only to the right and the bottom is the simplest check that both movements happen in the same resize. The labels may overlap, since only their geometry is compared.

I leave out a control with no lock at all on an axis. The framework's description says which edges a locked control keeps its distance to, but not what happens when there is no such edge. An expectation there would turn a guess into a requirement, so the table stays with combinations whose result follows from the stated rule.

The boolean loop cannot stretch to nine combinations without becoming a puzzle, so I replace it with a small table. Each entry holds a name, the four locks and the expected rectangles. I could compute the rectangles from the locks instead, which would be shorter, but the test would then repeat the logic it is meant to check and could share its mistake. Written out, each row can be checked by hand against the size change.

The list that builds each label now names all four locks. At present `LockLeft` is left to its default, which is how the gap stays hidden: nothing in the test says that the label called "Right" is also locked to the left. Setting all four makes an entry's behaviour readable from its row, and it also exercises `LockLeft` as a property set from a list.

Shrinking deserves its own step, because a follow rule can be right for positive changes and wrong for negative ones. I choose 392 by 114, which is 8 narrower and 6 lower than the starting 400 by 120. The differences are small on purpose: the labels start only 10 from the left and top, so a larger reduction would push the moving ones to negative positions, and whether those are allowed is a separate question. Using 8 and 6 rather than equal amounts also exposes a swap of the two axes.

At that size the label locked to all four edges should be at `QRect(10, 10, 92, 14)`, while the one locked only right and bottom should be at `QRect(2, 4, 100, 20)`. The step comes straight after the larger window, so the actual changes there are 58 in width and 66 in height. The last step returns to 400 by 120 and expects every label at its original `QRect(10, 10, 100, 20)`. `RectControl` probably applies each size change on top of the previous place, so an error that builds up from one resize to the next would show here.

All the steps do the same work, so one local lambda resizes the window, checks its `Width` and `Height`, and compares each label with the chosen rectangle of its entry. A pointer to member selects that rectangle, which keeps the four calls short and avoids four copies of the loop. The first call uses the starting size, so a label that was placed wrongly from the beginning is reported as such and not mistaken for a resize error. Before any of this, an assertion requires as many labels as table entries, because a loop over an empty vector would otherwise pass without checking anything.

The existing checks all survive: the window's width of 450, the left- and right-locked label at `QRect(10, 10, 150, 20)`, and the bottom-locked one at `QRect(10, 70, 100, 20)`. They become two rows of the table and one of its steps. The test keeps its name, so anyone who selects it by name still finds it. The description at the top of the file changes to mention shrinking and the lock combinations, and the framework itself needs no change.

@@ -1,6 +1,7 @@
 
 /*
- * Checks the window's close sequence for each way of closing, how locked controls follow a resize,
+ * Checks the window's close sequence for each way of closing, how controls follow the window as it
+ * grows and shrinks for each combination of locks that holds them horizontally and vertically,
  * and that a picture opens only from a whole image file and is drawn as an unscaled backdrop. The
  * fixture destroys all windows after each case.
  */
@@ -14,6 +15,15 @@
 #include "TempDir.h"
 
 namespace {
+
+// A label's locks and the places it should have at the window sizes that the lock test goes through.
+struct LockedLabel {
+  const char* name;
+  bool left, top, right, bottom;
+  QRect grown;   // the window 50 wider and 60 higher than at the start
+  QRect shrunk;  // the window 8 narrower and 6 lower than at the start
+  QRect start = QRect(10, 10, 100, 20);
+};
 
 // Window.Close, the close button and the application's quitting all raise
 // CancelClose, which can refuse, then Close, then the controls' Close, once.
@@ -52,29 +62,52 @@
 }
 
 TEST_F(WindowTest, AControlLockedToTheRightOrBottomFollowsTheWindowsEdge) {
+  // Locked to one edge of an axis, a label keeps its size and its distance to that edge; locked to
+  // both, it keeps both distances and changes its size.
+  const LockedLabel cases[] = {
+      {"left, top", true, true, false, false, QRect(10, 10, 100, 20), QRect(10, 10, 100, 20)},
+      {"right, top", false, true, true, false, QRect(60, 10, 100, 20), QRect(2, 10, 100, 20)},
+      {"left, right, top", true, true, true, false, QRect(10, 10, 150, 20), QRect(10, 10, 92, 20)},
+      {"left, bottom", true, false, false, true, QRect(10, 70, 100, 20), QRect(10, 4, 100, 20)},
+      {"right, bottom", false, false, true, true, QRect(60, 70, 100, 20), QRect(2, 4, 100, 20)},
+      {"left, right, bottom", true, false, true, true, QRect(10, 70, 150, 20), QRect(10, 4, 92, 20)},
+      {"left, top, bottom", true, true, false, true, QRect(10, 10, 100, 80), QRect(10, 10, 100, 14)},
+      {"right, top, bottom", false, true, true, true, QRect(60, 10, 100, 80), QRect(2, 10, 100, 14)},
+      {"all four", true, true, true, true, QRect(10, 10, 150, 80), QRect(10, 10, 92, 14)},
+  };
   std::vector<Ref<Label>> labels;
   auto window = Build([&](TestWindow& w) {
     // Overrides the Resizeable false that Build set, so the resize below takes effect.
     w.SetResizeable(true);
-    for (const bool right : {true, false})
-      labels.push_back(Add<Label>(w, right ? "Right" : "Bottom",
+    for (const LockedLabel& locked : cases)
+      labels.push_back(Add<Label>(w, locked.name,
                                   PropertyList()
                                       .Integer("Left", 10)
                                       .Integer("Top", 10)
                                       .Integer("Width", 100)
                                       .Integer("Height", 20)
-                                      .Boolean("LockRight", right)
-                                      .Boolean("LockBottom", !right)
-                                      .Boolean("LockTop", right)
+                                      .Boolean("LockLeft", locked.left)
+                                      .Boolean("LockTop", locked.top)
+                                      .Boolean("LockRight", locked.right)
+                                      .Boolean("LockBottom", locked.bottom)
                                       .Bytes()));
   });
-  // The window grows by 50 from 400 wide and by 60 from 120 high. The right-locked label keeps its
-  // left edge and widens from 100 to 150; the bottom-locked label keeps its height and moves from
-  // top 10 to 70.
-  WindowWidgetOf(*window)->resize(450, 180);
-  EXPECT_EQ(window->Width(), 450);
-  EXPECT_EQ(ControlWidgetOf(*labels[0])->geometry(), QRect(10, 10, 150, 20));
-  EXPECT_EQ(ControlWidgetOf(*labels[1])->geometry(), QRect(10, 70, 100, 20));
+  ASSERT_EQ(labels.size(), std::size(cases));
+  // Resizes the window and compares each label's place with the one its case gives for that size.
+  const auto expectAt = [&](int width, int height, QRect LockedLabel::*place) {
+    WindowWidgetOf(*window)->resize(width, height);
+    EXPECT_EQ(window->Width(), width);
+    EXPECT_EQ(window->Height(), height);
+    for (size_t i = 0; i < labels.size(); ++i)
+      EXPECT_EQ(ControlWidgetOf(*labels[i])->geometry(), cases[i].*place)
+          << "locked " << cases[i].name << ", window " << width << " by " << height;
+  };
+  // The window starts 400 wide and 120 high.
+  expectAt(400, 120, &LockedLabel::start);
+  expectAt(450, 180, &LockedLabel::grown);
+  expectAt(392, 114, &LockedLabel::shrunk);
+  // Back at the first size, no label has drifted from its first place.
+  expectAt(400, 120, &LockedLabel::start);
 }
 
 // Only a whole picture file opens; the backdrop is drawn unscaled.
